The bank test for the MIDI name document counts how many patches stand under each bank select, but it does not look at which program change each patch carries. A bank that repeats one program number, or two names swapped between banks, can go unnoticed, and a sequencer would then call up the wrong sound. The test should also confirm that program changes are valid and not repeated within a bank, that user patches, a named user rhythm set and the first and last GM2 drum sets stand where they are selected, and that every GM2 sound can be reached.

The loop over the document keeps the last bank select pair in `current` and runs `++patches[current]` for every line that contains `<Patch `. After the loop, `patches[select]` is compared with the `count` from `expected`. That settles how many patches a bank holds, but the `ProgramChange` attribute on those lines is never read. The two GM2 drum set checks that follow use `doc.find`, so they prove that a name and its program change occur together somewhere in the text, not that they occur under the right bank select.

This matters because the document exists to tell a sequencer what to send. A patch is selected by three numbers: the bank select MSB, the LSB and the program change. The test ties only the first two together, and only as a count. An error in the third number, or a name that ends up under another bank, leaves the count unchanged.

Take a bank whose expected count is 4, and suppose its four patch lines all carry `ProgramChange="0"`. Under the present lines `patches[select]` becomes 4 and the check passes. With a map from program change to name for each bank, the three repeated entries collapse into the first, so the map has size 1 and the comparison with 4 fails. In a correct document the four program changes differ, the map has size 4, and both checks pass.

A second example is a swap: the line for `GM2 SFX` with program change 56 trades places with a line from another bank. Each bank keeps its count, and `doc.find` still finds the text, so the present checks pass. Once names are kept by bank and program change, entry 56 of bank 120/0 holds the other name, or is an empty string if the other line had a different program change. Either way the comparison with `GM2 SFX` fails.

I extend the existing loop instead of writing a second pass or more `doc.find` calls. The loop already knows the current bank pair, which a plain text search cannot know. The existing count stays as it is, because the new map alone cannot tell a missing patch from a repeated one, while the two checks side by side can. The new regular expression reads `Name` and `ProgramChange` from the same line, and `[^"]*` is enough for the name because quotation marks inside a name are escaped as `&quot;`.

For the user banks I want to check positions as well as sizes. The present setup stores "My <Lead>   " in user patch 4 and leaves the other user patches blank, so bank 87/0 should hold the escaped name at program change 4 and "USER:" with a three-digit number everywhere else. The number is the program change plus one: 0 gives USER:001 and 127 gives USER:128. Adding 1001 and dropping the first digit produces that padding without a stream.

The setup stores nothing in a user rhythm set, so the naming of those sets from the user image is not exercised there. I store a 12-byte name in set 2 in the same way as the patch name. It contains quotation marks, so the check on bank 86/0 also shows that escaping reaches the attribute of a rhythm set. I do not assert what an unnamed rhythm set is called. It is probably named like an unnamed patch, but that would have to be confirmed first.

The GM2 patches are spread over several banks with MSB 121, one for each variation, and their program changes need not be consecutive. I therefore avoid writing their numbers into the test. `GM2SoundToBank` already gives the variation and program of sounds 0 to 255, and its variation is the bank select LSB. Asking that each resulting address has an entry ties the document to the same mapping that the program offers elsewhere. For the other banks, I require only that program changes are distinct and below `CataloguePositions`, which is 128.

I leave the names in the preset banks unasserted, since they come from data files and the expected text would only copy those files. One detail needs care in the test code: `operator[]` on the outer map creates missing entries. That is harmless here, because a missing bank then shows up as an empty map and fails its size check. Commas inside braces would also split the arguments of the gtest macros, so I bind each bank to a reference or a named pair before using it in a check.

@@ -1,7 +1,8 @@
 /*
  * Tests for BuildMidnam, which writes a MIDI name document from the preset catalogues, and for
  * MidnamName, which prepares one name for that document. The bank test reads the document line by
- * line, tracks the last bank select MSB and LSB seen, and counts the patches under each pair.
+ * line, tracks the last bank select MSB and LSB seen, counts the patches under each pair and keeps
+ * each name by its program change, so that a sound is checked at the bank and program selecting it.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,18 @@
     for (const auto& [name, shown] : cases) EXPECT_EQ(MidnamName(name), shown) << name;
 }
 
-// Every bank select this editor sends, the user patches named from the user
-// image; an unnamed user record is called by its bank and number.
+// Every bank select this editor sends, with no program change repeated in a
+// bank; the user patches and rhythm sets are named from the user image, and an
+// unnamed user patch is called by its bank and number.
 TEST(Midnam, BanksFollowTheEditorsBankSelects) {
     MemoryImages images;
     const std::string name = "My <Lead>   ";
     // The 12-byte name goes into user patch 4's common block, and the catalogues are then loaded
     // from these images.
     images.StoreBlock(Area::UserPatch, 4, block::Common, 0, 0, std::span(reinterpret_cast<const std::uint8_t*>(name.data()), 12));
+    // User rhythm set 2 is named the same way; its quotation marks must arrive escaped.
+    const std::string kitName = "Kit \"3\"     ";
+    images.StoreBlock(Area::UserRhythm, 2, block::Common, 0, 0, std::span(reinterpret_cast<const std::uint8_t*>(kitName.data()), 12));
     PresetCatalogues catalogues;
     catalogues.LoadCatalogues(images, ExpansionBoards{}, {});
     const std::string doc = BuildMidnam("XV-3080", catalogues);
@@ -51,6 +56,9 @@
     // Bank select MSB/LSB of each bank and its patch count.
     const std::regex control(R"re(<ControlChange Control="(0|32)" Value="(\d+)"/>)re");
     std::map<std::pair<int, int>, int> patches;
+    // The names under each bank select, by program change.
+    const std::regex patch(R"re( Name="([^"]*)" ProgramChange="(\d+)")re");
+    std::map<std::pair<int, int>, std::map<int, std::string>> sounds;
     std::pair<int, int> current{-1, -1};
     std::istringstream lines(doc);
     for (std::string line; std::getline(lines, line);) {
@@ -59,6 +67,8 @@
         if (std::regex_search(line, m, control)) (m[1] == "0" ? current.first : current.second) = std::stoi(m[2]);
         // Each patch counts toward the last MSB/LSB pair seen before it.
         if (line.find("<Patch ") != std::string::npos) ++patches[current];
+        // A program change repeated in a bank keeps its first name and adds no entry.
+        if (std::regex_search(line, m, patch)) sounds[current].emplace(std::stoi(m[2]), m[1].str());
     }
     const std::map<std::pair<int, int>, int> expected = {
         {{87, 0}, 128},  {{87, 64}, 128}, {{87, 65}, 128}, {{87, 66}, 128}, {{87, 67}, 128}, {{87, 68}, 128},
@@ -69,8 +79,32 @@
     };
     // The document must contain exactly these bank pairs and no others.
     EXPECT_EQ(patches.size(), expected.size());
-    for (const auto& [select, count] : expected)
+    for (const auto& [select, count] : expected) {
         EXPECT_EQ(patches[select], count) << select.first << "/" << select.second;
+        // As many different program changes as patches, all of them valid.
+        EXPECT_EQ(sounds[select].size(), static_cast<std::size_t>(count)) << select.first << "/" << select.second;
+        for (const auto& [program, shown] : sounds[select])
+            EXPECT_LT(program, CataloguePositions) << select.first << "/" << select.second << " " << shown;
+    }
+
+    // The user patches in order: the stored name at program change 4, numbers elsewhere.
+    auto& userPatches = sounds[{87, 0}];
+    for (int program = 0; program < UserPatches; ++program) {
+        const std::string number = std::to_string(1001 + program).substr(1);
+        EXPECT_EQ(userPatches[program], program == 4 ? "My &lt;Lead&gt;" : "USER:" + number);
+    }
+    auto& userRhythmSets = sounds[{86, 0}];
+    EXPECT_EQ(userRhythmSets[2], "Kit &quot;3&quot;");
+    auto& drumSets = sounds[{120, 0}];
+    EXPECT_EQ(drumSets[0], "GM2 STANDARD");
+    EXPECT_EQ(drumSets[56], "GM2 SFX");
+
+    // Every GM2 sound stands at the variation and program that select it.
+    for (int sound = 0; sound < 256; ++sound) {
+        const GM2Sound address = GM2SoundToBank(sound);
+        const std::pair<int, int> select{121, address.variation};
+        EXPECT_EQ(sounds[select].count(address.program), 1u) << "GM2 sound " << sound;
+    }
     EXPECT_NE(doc.find("Name=\"GM2 STANDARD\" ProgramChange=\"0\""), std::string::npos);
     EXPECT_NE(doc.find("Name=\"GM2 SFX\" ProgramChange=\"56\""), std::string::npos);
 }
